Settling a line source repeats the choice between the two offsets in its memory and stream branches, and the count of remaining stream bytes is stored first and then withdrawn when too large. Settle each decision once, with unchanged results, so the position arithmetic is easier to check.

Settle has two ways to place the reader. For text in memory it stores an offset in `memText->pos`, and for a stream it seeks to `base` plus an offset. Both use the same expression, `beforeLast ? last : pos`, written out separately, so a change to one could miss the other. `stream_rest` has a similar awkwardness: `*rest` starts at 0, is overwritten with `end - base` or 0, and is then reset to 0 if it exceeds `64L << 20`. To learn what the caller gets, one has to follow three assignments.

In Settle I take the offset once at the top and let both branches use it. Reading `last` and `pos` early is harmless, because nothing before their use changes them. The early returns keep their order: without chunked reading, a request for the position after the last piece still succeeds without a seek, and a negative `base` still fails before any arithmetic with it. I considered a shared helper for the two `fseek` calls with `SEEK_SET`, but each is a single expression and a helper would hide more than it saves. In `stream_rest` I compute the difference first and store it only when it is positive and within the limit, so the initial 0 covers the other cases.

With `base` 100, `last` 40 and `pos` 84, a stream in chunked mode goes to 140 when `beforeLast` is true and to 184 otherwise, under both the present and the new lines. For `stream_rest` with `base` 1000 and the end at 5000, both give 4000. When 67108865 bytes remain, the present lines store that number and then replace it with 0, while the new lines leave the 0 alone. Exactly 67108864 bytes are still reported.

If `ftell` fails and returns -1 with a `base` of 0 or more, the difference is negative, so `*rest` stays 0 and `*known` stays true, as today. The callers in the section and codec code pass both outputs by address, so the signature has to stay as it is. A test should pin down both values of `beforeLast` for memory text and for a stream, and the remaining count at an end equal to `base`, at the limit and one byte above it.

@@ -45,16 +45,17 @@
 
 bool LineSource::Settle(bool beforeLast)
 {
+    const size_t offset = beforeLast ? last : pos;
     if (memText != nullptr) {
-        memText->pos = beforeLast ? last : pos;
+        memText->pos = offset;
         return true;
     }
+    // Read piece by piece, the stream already stands after the last one.
     if (!chunked && !beforeLast)
         return true;
     if (base < 0)
         return false;
-    const long target = base + static_cast<long>(beforeLast ? last : pos);
-    return std::fseek(stream, target, SEEK_SET) == 0;
+    return std::fseek(stream, base + static_cast<long>(offset), SEEK_SET) == 0;
 }
 
 void LineSource::Refill()
@@ -79,10 +80,11 @@
     *rest = 0;
     *known = std::fseek(f, 0, SEEK_END) == 0;
     if (*known) {
-        const long end = std::ftell(f);
-        *rest = end > base ? end - base : 0;
-        if (*rest > (64L << 20))
-            *rest = 0;
+        // Nothing left, or more than is reserved at once: rest stays 0.
+        const long most = 64L << 20;
+        const long left = std::ftell(f) - base;
+        if (left > 0 && left <= most)
+            *rest = left;
     }
     return std::fseek(f, base, SEEK_SET) == 0;
 }
